A slot tile puts the error text of a failed source or encoder on one line, however long that text is. Such messages often carry a file path or a full sentence, so the end, which usually names the cause, can run past the edge of the tile.

A sound card error, the status of a stream input without a channel, and an encoder error should continue on the free lines beneath when they exceed 60 characters, broken at readable places and clear of the outgoing stream line. No text may be lost, and shorter messages must look as they do today.

ComposeTile hands each piece of text to the add lambda, which stores exactly one TileText at the given position. Nothing in add looks at the length of the text. For a device name that is a tolerable simplification, but for an error it is not, because the length of the message depends on whatever failed.

Three calls are affected. The sound card branch adds "Error: " plus s.errorMessage at y 20, the stream branch adds s.streamStatusText at y 20, and the encoder branch adds "Encoder error: " plus s.errorMessage at y 38. All three set the colour to tcRed first and set tsError afterwards, so they are the places where the user most needs to read the whole sentence. In an error text the cause tends to stand at the end, and the end is the part that leaves the tile first.

The room for a continuation already exists. A source in error does not set sourceActive, so the space between its line and the outgoing stream line at y 68 stays empty. The encoder error likewise stands in place of the recording details, which leaves the space below y 38 free. I can therefore use the existing layout and need not move any other line.

The obvious alternative is to shorten the text with an ellipsis. I decide against it because the main form also builds its tooltip from ComposeTile, so a text cut here would be cut in the tooltip as well, and the user would have no place left to read it. Continuing the text keeps all its words in the composition.

Another alternative is to let the painter wrap by measured pixel width. That would be more exact, but the composition is meant to decide where each line goes, and it can be tested without drawing. I stay with a character count here, and accept that it only approximates the width of a proportional font.

I set the limit to 60 characters. This is an estimate and not a measurement: the tile's real width and font still have to be checked against it. Because it is a named constant, adjusting it is a change to one number. The limit also keeps ordinary short messages on a single line, so they produce the same single TileText as now.

For the vertical step I take 15 units. The number of lines then follows from the distance to the stream line: from y 20 it is (68 - 20) / 15, which gives 3 lines at 20, 35 and 50, and from y 38 it is (68 - 38) / 15, which gives 2 lines at 38 and 53. The position 68 is now needed twice, once for this calculation and once for the stream line itself, so it becomes a constant that both places use.

Where to break needs some care. A break at the last space that fits is the natural rule, but error texts often contain paths, which are long words without spaces. With that rule alone, "Error: " followed by a long path would leave a first line holding just the prefix. I therefore accept a space only in the second half of the line. Failing that, I break after a slash or backslash in the same half, and if there is none either, I break at the limit.

Take the sound card message "The device is in use by another application and cannot be opened for recording". With its prefix it is 85 characters long, and the present code stores it as one text at y 20. Under the new rule the limit falls inside "cannot", so the first line is "Error: The device is in use by another application and", which is 54 characters, and "cannot be opened for recording" follows at y 35.

An encoder message such as "Cannot create D:\Recordings\Studio\Morning\Interviews\programme.mp3" shows the second rule. With "Encoder error: " in front it has 82 characters, and its last space is at index 28, which is below the halfway index of 30. The line therefore ends after "Morning\", at 58 characters, and "Interviews\programme.mp3" stands at y 53. Today all 82 characters are one text at y 38.

The strings are std::string and can hold non-ASCII device or file names, presumably in UTF-8. Counting bytes would make such lines too short, and a cut at an arbitrary byte could split a character and leave two broken halves. The count therefore skips continuation bytes, and the limit always falls in front of a whole character. Spaces and both separators are ASCII, so searching for them bytewise is safe.

A few edge cases follow from this. An empty streamStatusText must still give one empty text, as it does now. If only spaces remain past the limit, a further line would be blank, so the text stays as it is. A text that is too long even for the available lines keeps its whole remainder on the last one. That line can still run past the edge, but nothing is dropped. The only characters that disappear are the spaces at a break.

A caller that relies on an error being exactly one entry in texts would notice the difference for long messages. The tooltip probably just goes through the entries, but how it joins them still has to be checked. The colour, point size and status do not change: the continuation lines go through the same add lambda and so take the current red and the size of 10, and tsError is set by the same statements as before.

Tests should pin down both examples above with their texts and y positions, for the sound card and the encoder, and one long streamStatusText that needs 3 lines. A message of exactly 60 characters with its prefix should stay a single text, while one more character should give two. I would also test a long word without spaces or separators, a text with multi-byte characters around the limit, and a text too long for all its lines, where the last entry must hold the remainder.

@@ -2,10 +2,12 @@
  * Turns one slot's TileState into the positioned, styled text lines of its tile plus a status
  * picture, without drawing. Lines are added top-down: name, source, recording or encoder state,
  * outgoing stream, storage warning. Later steps may overwrite the status set by earlier ones.
+ * A long error text of the source or the encoder continues on the free lines below its first one.
  */
 #include "ui/TileComposition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velloran::ui {
@@ -13,6 +15,60 @@
 namespace {
 constexpr uint64_t kMsPerDay = 86'400'000;
 constexpr int kLoudnessX = 200;  // right of the recording and silence times
+constexpr int kStreamLineY = 68;  // the outgoing stream's line; error texts end above it
+constexpr int kErrorLineStep = 15;  // from one line of an error text to the next
+constexpr int kErrorLineChars = 60;  // an estimate of what fits beside the status picture
+
+// The position after at most maxChars characters of the UTF-8 text, counted from begin. It never
+// lies inside a character: continuation bytes (10xxxxxx) belong to the character before them.
+size_t EndOfCharacters(const std::string& text, size_t begin, int maxChars) {
+  size_t pos = begin;
+  int count = 0;
+  while (pos < text.size()) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (startsCharacter && count++ == maxChars) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Where to end the line that starts at begin and has room up to limit. Only breaks in the second
+// half of the line count, so that "Error: " does not stand alone above a long path.
+size_t FindLineEnd(const std::string& text, size_t begin, size_t limit) {
+  const size_t earliest = begin + (limit - begin) / 2;
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space >= earliest) {
+    return space;
+  }
+  // Paths and URLs have no spaces; they are cut after a separator, which stays on its line.
+  const size_t separator = text.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator >= earliest) {
+    return separator + 1;
+  }
+  return limit;
+}
+
+// Splits the text into at most maxLines lines of at most maxChars characters. The last line takes
+// all that is left, however long, so that no words are lost. A text that fits comes back
+// unchanged as the only line, also when it is empty.
+std::vector<std::string> WrapText(const std::string& text, int maxChars, int maxLines) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (int line = 1; line < maxLines; ++line) {
+    const size_t limit = EndOfCharacters(text, begin, maxChars);
+    if (text.find_first_not_of(' ', limit) == std::string::npos) {
+      break;  // nothing to read past the limit
+    }
+    const size_t end = FindLineEnd(text, begin, limit);
+    lines.push_back(text.substr(begin, end - begin));
+    // The spaces at the break are dropped. There is a next word, as checked above.
+    begin = text.find_first_not_of(' ', end);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 }  // namespace
 
 std::string FormatTimeOfDay(uint64_t ms) {
@@ -45,6 +101,16 @@
   auto add = [&](int x, int y, std::string text, bool bold = false) {
     tile.texts.push_back(TileText{x, y, size, bold, colour, std::move(text)});
   };
+  // A source or encoder in error has no recording lines, so its text may use the room down to the
+  // outgoing stream's line: from y = 20 that is three lines (20, 35, 50), from y = 38 it is two
+  // (38, 53).
+  auto addError = [&](int x, int y, const std::string& text) {
+    const int maxLines = (kStreamLineY - y) / kErrorLineStep;
+    for (const std::string& part : WrapText(text, kErrorLineChars, maxLines)) {
+      add(x, y, part);
+      y += kErrorLineStep;
+    }
+  };
 
   add(60, 4, s.name, true);
 
@@ -63,7 +129,7 @@
         sourceActive = true;
       } else {
         colour = TileColour::tcRed;
-        add(60, 20, "Error: " + s.errorMessage);
+        addError(60, 20, "Error: " + s.errorMessage);
         tile.status = TileStatus::tsError;
       }
       break;
@@ -74,7 +140,7 @@
         sourceActive = true;
       } else {
         colour = TileColour::tcRed;
-        add(60, 20, s.streamStatusText);
+        addError(60, 20, s.streamStatusText);
         tile.status = TileStatus::tsError;
       }
       break;
@@ -124,7 +190,7 @@
       tile.status = TileStatus::tsOK;
     } else {
       colour = TileColour::tcRed;
-      add(60, 38, "Encoder error: " + s.errorMessage);
+      addError(60, 38, "Encoder error: " + s.errorMessage);
       tile.status = TileStatus::tsError;
     }
   }
@@ -155,7 +221,7 @@
     if (s.streamingActiveSince >= 0) {
       line += " " + FormatOnlineTime(now - static_cast<uint64_t>(s.streamingActiveSince));
     }
-    add(60, 68, line);
+    add(60, kStreamLineY, line);
   }
 
   if (!s.storageText.empty()) {
